The add-on interface promises signals for a changed active playlist, a changed selected playlist, changed playlist contents and changed tracks, but none of them is ever sent. An add-on that displays a playlist has to poll for every change. Please make these four signals work, including for changes that the add-on makes itself. A burst of changes to one playlist should not flood its listeners, and a listener must be able to edit playlists safely while it handles the news. Playlist news should also reach the add-on before the track or playback news that follows it.

The constructor of KcSafeEngineWrapper listens to the core engine only. As the comment at the top of the file says, it connects three core engine signals: two go straight to base class signals and the playback state is split into three. Nothing is connected to the playlist manager. The base class KiSafeEngineWrapper also declares activePlaylistChanged(), selectedPlaylistChanged(), playlistDataChanged() and tracksChanged(), and its own comment says that everything an add-on hears comes as its signals. An add-on can connect to those four today, and the connection succeeds, but the slot never runs.

The cause is a missing relay, not missing information. KcPlaylistManager already emits activePlaylistChanged, selectedPlaylistChanged, playlistDataChanged and playlistTracksChanged, each with a playlist id. The first three have an obvious counterpart in the base class. The fourth needs a translation, because tracksChanged() wants a set of rows as well as the id.

The shortest solution is to connect signal to signal, as the constructor does for the track. I decide against it for two reasons. The manager emits synchronously, so an add-on's slot would run while the manager is probably still inside the operation that caused the signal, and that slot may well call clearPlaylist() or removeItem(). Also, an add-on that removes items one by one would trigger a full reading of the list after each call.

So I collect the news and tell it from the event loop. A small helper, PlaylistNews, notes what changed: a flag each for the active and the selected playlist, and a list of ids each for changed items and changed tracks. The first note starts a single-shot QTimer with interval 0. When it fires, each noted change is told once, and the manager's call has normally returned by then.

This state needs a home, and the class declaration should stay as it is. PlaylistNews is therefore a QObject in the anonymous namespace, created as a child of the wrapper, so it goes when the wrapper goes. It needs no Q_OBJECT macro, since it declares no signals and connections by member function pointer work without the macro on the receiving side. The base class signals are public members, so the helper can emit them on the wrapper.

Take an add-on that calls removeItem(7, 0) three times in one slot on a playlist with five items. Under the present lines its playlistDataChanged listener hears nothing at all. Under the new lines the manager's three announcements for id 7 become one entry in changedLists, because noteItems() appends an id only when it is not there yet. Once the slot has returned to the event loop, the listener gets one playlistDataChanged(7) and finds two items.

For tracks, the manager's playlistTracksChanged carries only the id, and its declaration says that any row may show other values. The honest translation is every row of that playlist. With id 7 and three items, the add-on receives tracksChanged(7, {0, 1, 2}). The manager also has signalItemsChanged with a set of rows, but that one names no playlist, so I cannot tell which id belongs to it. I compute the rows at delivery and not when the news arrives, so that they match the list the add-on can read at that moment.

Deferring the news raises a question of order. The track and state signals stay synchronous, as add-ons are used to. If the active playlist and the track change in one turn of the event loop, an add-on would hear currentTrackChanged() first and could look up the current index in the playlist it still believes to be active. To avoid that, the constructor connects signalPlayNewTrack and signalPlaybackStateChanged to deliver() ahead of the existing relays. Qt runs slots in the order of their connection, so waiting playlist news goes out first.

That early delivery does run synchronously, so I weigh it against the argument for deferring. The add-on is about to be called at that very point anyway, with currentTrackChanged() or one of the playback signals, and it may already call any method from there. Telling the playlist news a moment earlier adds no new kind of re-entry. I leave the progress signal out of this, since a position in seconds does not depend on which playlist is active.

A listener may edit a playlist in reaction to the news. deliver() therefore takes the flags and lists over into local variables with std::exchange before it emits anything. What the listener changes is noted afresh and starts the timer again, so it belongs to the next round. A listener that edits on every signal thus keeps returning to the event loop and does not hold the GUI thread in an endless loop inside deliver().

A listener may also bring about the end of its own wrapper, for example by having its add-on unloaded. The helper is a child of the wrapper and would die in the middle of deliver(). For this reason the function works only with locals after the first emission, and checks a QPointer to the wrapper before each later one.

A playlist can disappear between the news and its delivery. Announcing an id that the manager no longer knows would only send the add-on to look for nothing, so deliver() asks the manager for the playlist and skips the id when the answer is null. An empty playlist still gets playlistDataChanged(), which matters after clearPlaylist(), but no tracksChanged(), because there is no row to name.

Several comments need attention. The text at the top claims that the object keeps no state and names the core engine as the only source of news, and neither holds any more. The editing methods deserve a word on when their effect is announced, above all addFile(), whose true result only says that the playlist is known, while the items arrive later. One thing still has to be checked: the constructor now asks for the manager's instance, which is created on its first call, so the manager should exist before the first add-on loads, as it probably does.

A test should use signal spies on a wrapper. It should pin down that setActivePlaylist() to another playlist gives no signal before the event loop runs and exactly one afterwards, when playback does not change meanwhile. It should also cover several removals merging into one playlistDataChanged(), the full set of rows in tracksChanged(), silence for a playlist removed before delivery, and the order in which playlist news and currentTrackChanged() arrive. A listener that deletes the wrapper during delivery is worth a case of its own.

@@ -1,10 +1,14 @@
 /*
  * Answers add-on calls by passing them to the singleton in charge: playlists to the playlist
  * manager, menus to the plug-in manager, windows and volume setting to the GUI engine, playback to
- * the core engine. The object keeps no state of its own and looks the singletons up on each call,
- * so there is nothing here to keep in step with them. News travels the other way: the constructor
- * connects three core engine signals, of which two go straight to signals of the base class and
- * the playback state is first split into three separate ones.
+ * the core engine. The calls keep no state and look the singletons up each time, so there is
+ * nothing here to keep in step with them.
+ *
+ * News travels the other way, from two sources. The constructor connects three core engine
+ * signals, of which two go straight to signals of the base class and the playback state is first
+ * split into three separate ones. The playlist manager's news is collected by PlaylistNews, a
+ * child of the object, and told from the event loop, once however often it came in the meantime.
+ * What still waits when the track or the playback state changes is told just before that.
  */
 #include "gui/kcsafeenginewrapper.h"
 
@@ -15,7 +19,13 @@
 #include "sdk/kasoundengineplugin.h"
 #include "widgets/kcbasewindow.h"
 
+#include <QList>
+#include <QPointer>
+#include <QSet>
+#include <QTimer>
 #include <QWidget>
+
+#include <utility>
 
 using playlist::KcPlaylistManager;
 using Item = QSharedPointer<sdk::playlist::KiPlaylistItem>;
@@ -34,6 +44,125 @@
     return KcPluginManager::instance()->soundEngine();
 }
 
+// The rows 0 to count - 1.
+QSet<int> allRows(int count)
+{
+    QSet<int> rows;
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row)
+        rows.insert(row);
+    return rows;
+}
+
+// Brings an add-on the news of the playlists. The manager may tell its news in the middle of its
+// own work, and several times for one action, so nothing is passed on at once: what changed is
+// noted here and told when control is back in the event loop, once per kind and playlist. The
+// manager is done by then, and a listener may read and edit the playlists as it likes.
+//
+// A child of the facade whose signals it emits, so it ends with it.
+class PlaylistNews : public QObject
+{
+public:
+    explicit PlaylistNews(KiSafeEngineWrapper *facade);
+
+    // Tells what was noted since the last time; does nothing when that is nothing. Called by the
+    // timer, or sooner to keep the news ahead of other news.
+    void deliver();
+
+private:
+    void noteActive();
+    void noteSelected();
+    void noteItems(ulong playlistId);
+    void noteTracks(ulong playlistId);
+    void schedule();
+
+    KiSafeEngineWrapper *facade;
+    QTimer timer;
+    bool activeChanged = false;
+    bool selectedChanged = false;
+    // Playlist ids, each once, in the order in which their first news came.
+    QList<ulong> changedLists;
+    QList<ulong> changedTracks;
+};
+
+PlaylistNews::PlaylistNews(KiSafeEngineWrapper *facade) : QObject(facade), facade(facade)
+{
+    timer.setSingleShot(true);
+    timer.setInterval(0);
+    connect(&timer, &QTimer::timeout, this, &PlaylistNews::deliver);
+
+    KcPlaylistManager *manager = playlists();
+    connect(manager, &KcPlaylistManager::activePlaylistChanged, this, &PlaylistNews::noteActive);
+    connect(manager, &KcPlaylistManager::selectedPlaylistChanged, this, &PlaylistNews::noteSelected);
+    connect(manager, &KcPlaylistManager::playlistDataChanged, this, &PlaylistNews::noteItems);
+    connect(manager, &KcPlaylistManager::playlistTracksChanged, this, &PlaylistNews::noteTracks);
+}
+
+void PlaylistNews::deliver()
+{
+    timer.stop();
+    // Taken over before anything is told: what a listener changes in answer is noted afresh and
+    // waits for the next round, so this one always ends.
+    const bool active = std::exchange(activeChanged, false);
+    const bool selected = std::exchange(selectedChanged, false);
+    const QList<ulong> lists = std::exchange(changedLists, {});
+    const QList<ulong> tracks = std::exchange(changedTracks, {});
+
+    // A listener may have the facade deleted, and this object with it: from the first signal on
+    // only local variables are used.
+    const QPointer<KiSafeEngineWrapper> target(facade);
+    if (active)
+        Q_EMIT target->activePlaylistChanged();
+    if (target && selected)
+        Q_EMIT target->selectedPlaylistChanged();
+    // A playlist removed since its news came is passed over, here and below.
+    for (ulong id : lists) {
+        if (target && playlists()->playlist(id))
+            Q_EMIT target->playlistDataChanged(id);
+    }
+    // After the lists, so that the rows belong to a list the add-on has heard of. The manager does
+    // not say which rows changed, so all the rows there are now are named.
+    for (ulong id : tracks) {
+        if (!target || !playlists()->playlist(id))
+            continue;
+        const int count = playlists()->itemCount(id);
+        if (count > 0)
+            Q_EMIT target->tracksChanged(id, allRows(count));
+    }
+}
+
+void PlaylistNews::noteActive()
+{
+    activeChanged = true;
+    schedule();
+}
+
+void PlaylistNews::noteSelected()
+{
+    selectedChanged = true;
+    schedule();
+}
+
+void PlaylistNews::noteItems(ulong playlistId)
+{
+    if (!changedLists.contains(playlistId))
+        changedLists.append(playlistId);
+    schedule();
+}
+
+void PlaylistNews::noteTracks(ulong playlistId)
+{
+    if (!changedTracks.contains(playlistId))
+        changedTracks.append(playlistId);
+    schedule();
+}
+
+void PlaylistNews::schedule()
+{
+    if (!timer.isActive())
+        timer.start();
+}
+
 // A window that does not exist counts as hidden.
 bool isShown(const QWidget *window)
 {
@@ -52,6 +181,12 @@
 KcSafeEngineWrapper::KcSafeEngineWrapper(QObject *parent) : KiSafeEngineWrapper(parent)
 {
     KcCoreEngine *core = KcCoreEngine::instance();
+    // Connected ahead of the relays below: slots run in the order of their connection, so an
+    // add-on hears what became of the playlists before it hears of the track or state that
+    // followed.
+    auto *news = new PlaylistNews(this);
+    connect(core, &KcCoreEngine::signalPlayNewTrack, news, &PlaylistNews::deliver);
+    connect(core, &KcCoreEngine::signalPlaybackStateChanged, news, &PlaylistNews::deliver);
     // Connected signal to signal, so the arguments pass through unchanged.
     connect(core, &KcCoreEngine::signalPlayNewTrack, this, &KiSafeEngineWrapper::currentTrackChanged);
     connect(core, &KcCoreEngine::signalPlaybackStateChanged, this,
@@ -108,6 +243,9 @@
     return playlists()->indexOf(playlistId, item);
 }
 
+// An add-on hears of its own changes as of anyone else's. activePlaylistChanged() waits for the
+// event loop, so this call has normally returned by then; only a change of track or playback state
+// brings it sooner.
 bool KcSafeEngineWrapper::setActivePlaylist(ulong playlistId)
 {
     return playlists()->setActivePlaylist(playlistId);
@@ -118,6 +256,7 @@
     return playlists()->activePlaylist();
 }
 
+// Told by selectedPlaylistChanged(), at the same time as setActivePlaylist() tells its change.
 bool KcSafeEngineWrapper::setSelectedPlaylist(ulong playlistId)
 {
     return playlists()->setSelectedPlaylist(playlistId);
@@ -135,11 +274,14 @@
     return playlists()->createPlaylist(name, 1, false);
 }
 
+// Edits of the items are told by playlistDataChanged(). A run of them within one turn of the event
+// loop is normally told once per playlist, so its listeners read the list once.
 bool KcSafeEngineWrapper::clearPlaylist(ulong playlistId)
 {
     return playlists()->clearPlaylist(playlistId);
 }
 
+// News of the playlist that still waits is dropped: an id the manager no longer knows is not told.
 bool KcSafeEngineWrapper::removePlaylist(ulong playlistId)
 {
     return playlists()->removePlaylist(playlistId);
@@ -155,6 +297,8 @@
     playlists()->renamePlaylist(playlistId, name);
 }
 
+// Takes effect at once although it is told later: in a run of calls, the next index counts in the
+// list without this item.
 bool KcSafeEngineWrapper::removeItem(ulong playlistId, int index)
 {
     return playlists()->removeItem(playlistId, index);
@@ -165,6 +309,8 @@
     return playlists()->removeItems(playlistId, indexes);
 }
 
+// True says that the playlist is known, not that the items are there: they are read by a job and
+// arrive later, and playlistDataChanged() tells of them. The same holds for addFiles().
 bool KcSafeEngineWrapper::addFile(ulong playlistId, QString file)
 {
     return playlists()->addFile(playlistId, file);
